Attachments saved to the S3 bucket always ask for KMS encryption, so a bucket or S3-compatible service without KMS cannot be used. Let administrators choose AES256 through VELMAROSINE_S3_CHIFFREMENT, keep KMS as the default, and reject unknown values clearly when an attachment is saved.

In bucket mode, `sauvegarder_upload` passes the literal "aws:kms" to `aws::s3_deposer` as the server-side encryption. Nothing in the configuration can alter it. The S3 endpoint itself is configurable through AWS_ENDPOINT_URL_S3, so an installation may well point at a compatible service that has no key management service. Such a service will probably refuse the write, and the only way out today is to give up the bucket.

I want the mode to come from the environment through `env_non_vide`, looked up at each save. That function treats an empty variable as unset, so an empty setting keeps "aws:kms". A field in `Config` would be the other natural home, but that structure is read once at load, whereas the bucket is looked up at each call, and two halves of one setting should not follow different rules. I also prefer an explicit variable to retrying with AES256 after a refusal, because a silent fallback would store objects under a mode that nobody chose.

Only "aws:kms" and "AES256" are accepted, spelt exactly as S3 expects them. With the variable unset, `s3_deposer` receives "aws:kms" both before and after the change. With it set to "AES256", the present code still sends "aws:kms", while the new code sends "AES256". With "aes256", the present code ignores the value, and the new code throws a message that quotes it and lists the two valid spellings. I use `std::runtime_error` there, because `std::invalid_argument` already means a refused file name in `verifier_noms`.

The name check still comes first, so a bad name gives the same exception whatever the mode. The mode is read only inside the bucket branch, so a wrong value has no effect on disk storage. Tests should pin down the default, the AES256 choice, the rejected spelling, and a disk save that succeeds despite an invalid value.

@@ -34,6 +34,19 @@
 
 std::string cle_objet(const std::string& sous_dossier, const std::string& nom) { return sous_dossier + "/" + nom; }
 
+// The server-side encryption asked for each object written. VELMAROSINE_S3_CHIFFREMENT, read at
+// each call like the bucket, may name "AES256" for a service without KMS; unset, it is "aws:kms".
+std::string chiffrement_s3() {
+  const auto mode = env_non_vide("VELMAROSINE_S3_CHIFFREMENT");
+  if (!mode) return "aws:kms";
+  // Refused here rather than sent: the answer of the service would not name the variable at fault.
+  // Not std::invalid_argument, which stands for a refused file name.
+  if (*mode != "aws:kms" && *mode != "AES256")
+    throw std::runtime_error("VELMAROSINE_S3_CHIFFREMENT invalide : " + *mode +
+                             " (valeurs admises : aws:kms, AES256)");
+  return *mode;
+}
+
 spdlog::logger& journal_stockage() {
   static auto l = journal::logger("velmarosine.storage");
   return *l;
@@ -55,7 +68,7 @@
                         const std::string& contenu) {
   verifier_noms(sous_dossier, nom);
   if (auto b = bucket_uploads()) {
-    aws::s3_deposer(*b, cle_objet(sous_dossier, nom), contenu, "aws:kms");
+    aws::s3_deposer(*b, cle_objet(sous_dossier, nom), contenu, chiffrement_s3());
     return;
   }
   fs::path p = base_dir / sous_dossier / nom;
